The Search pane tests are harder to read than they need to be. Each one builds its own pane. Every record is stored through a setLineInfo call with bare kind numbers, and a record that leads nowhere also needs an empty file name and a zero position that mean nothing. The length of the visible text is spelled out as the same long expression three times. Setup and records should read by their meaning, so that a reader sees only the values a test is about. The test names, every present check and every expected value must stay as they are.

The three tests of this suite share a lot of setup that says little. Each begins with its own PanOutputSearch. Two of them store records by calling setLineInfo with four positional arguments, and the first argument is a bare 0 or 1. A reader has to know that 1 marks a place in a file and 0 marks a header or another line without a target. The middle test measures the visible text three times through pane.searchEdit()->toPlainText().size(). None of this is wrong, but it hides the values that matter: the record index in the first test, and the lengths around the limit in the second.

The arguments of setLineInfo are not independent in these tests. Whenever the kind is 0, the file is QString(), the index is -1 and the position is 0. Whenever the kind is 1, there is a real path, and both the index and the position carry meaning. So there are really two operations here, and giving each a name removes the kind number from the test bodies. The first, setPlace, takes the file, the index and the position in the same order as setLineInfo. The second, appendOther, takes nothing, because nothing about such a record varies in these tests.

A fixture is the natural home for these helpers, because every test needs a fresh pane and all three helpers work on it. Free functions would also do, but each would take the pane as a parameter and each test would still declare one. With a fixture named PanOutputSearchTest, the suite name stays the same, so any test filter that someone uses keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. GoogleTest constructs a new fixture object for each test, so no records or pending text carry over from one test to the next.

I keep the index as a visible argument of setPlace instead of splitting it into an append helper and an overwrite helper. The first test is about what the index does, and it uses 7, 2 and 0 with different outcomes. Hiding those numbers would make the test worse. Both helpers return the bool of setLineInfo unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks still judge the pane's own answer. The comment above that test describes the third argument of setLineInfo, which the body no longer calls directly, so it has to be reworded around the helpers.

Take the refused case as an example. Today pane.setLineInfo(1, QStringLiteral("/a/B.java"), 2, 5) runs with two records held and is expected to answer false. Afterwards setPlace("/a/B.java", 2, 5) passes the same kind, path, index and position, so it gets the same false. The path now goes through QString::fromLatin1 instead of QStringLiteral. For these plain ASCII paths both give an equal QString, and the explicit conversion compiles even if implicit casts from char pointers are disabled.

The length works the same way. After 41 lines of 100 characters the present expression is expected to give 4100, and it is still 4100 after one more line, because those 100 characters are pending. After flushText it gives 4200. The new shownLength evaluates that same expression on the same pane and converts the result to int, which these small values fit easily. It reads the edit afresh on each call, so it cannot return a stale length between the second and third checks.

In the double-click test, the RecordingResults object stays local, since no other test uses a navigator. The pane holds only a raw pointer to it, so lifetimes deserve a look. Today the local results object is destroyed before the pane, because it is declared after it. With the pane as a fixture member, results still goes first, when the test body ends. The order is therefore the same as now.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that each check keeps its expected value and its place in the sequence. I leave the appendOutput calls written out beside the records, because their text and colour kind show what line each record belongs to. The colour kind is a different number from the record kind: the header is written with 1 but its record has kind 0. Naming the records makes that harder to confuse.

@@ -25,47 +25,61 @@
     std::vector<std::string> jumps;
 };
 
-// The third argument of setLineInfo is the record index: -1 appends, 7 with one record held also
+// A fresh pane per test, with names for the two kinds of record and for the visible length.
+class PanOutputSearchTest : public ::testing::Test
+{
+protected:
+    // Stores the record of a result line; n is the record index as setLineInfo takes it.
+    bool setPlace(const char* file, int n, int position)
+    {
+        return pane.setLineInfo(1, QString::fromLatin1(file), n, position);
+    }
+    // Appends the record of a header or another line that leads nowhere.
+    bool appendOther() { return pane.setLineInfo(0, QString(), -1, 0); }
+    // The characters in the edit; pending text is not among them.
+    int shownLength() const { return static_cast<int>(pane.searchEdit()->toPlainText().size()); }
+
+    PanOutputSearch pane;
+};
+
+// The record index decides: appendOther passes -1 and appends, 7 with one record held also
 // appends, 2 with two held is refused, and 0 replaces the first.
-TEST(PanOutputSearchTest, LineInfoAppendsOverwritesAndRefusesTheIndexAfterTheLast)
+TEST_F(PanOutputSearchTest, LineInfoAppendsOverwritesAndRefusesTheIndexAfterTheLast)
 {
-    PanOutputSearch pane;
-    EXPECT_TRUE(pane.setLineInfo(0, QString(), -1, 0));
-    EXPECT_TRUE(pane.setLineInfo(1, QStringLiteral("/a/A.java"), 7, 10)); // beyond: appended
+    EXPECT_TRUE(appendOther());
+    EXPECT_TRUE(setPlace("/a/A.java", 7, 10)); // beyond: appended
     ASSERT_EQ(2u, pane.lineInfos().size());
-    EXPECT_FALSE(pane.setLineInfo(1, QStringLiteral("/a/B.java"), 2, 5)); // equal to the count
+    EXPECT_FALSE(setPlace("/a/B.java", 2, 5)); // equal to the count
     EXPECT_EQ(2u, pane.lineInfos().size());
-    EXPECT_TRUE(pane.setLineInfo(1, QStringLiteral("/a/C.java"), 0, 3)); // overwrites record 0
+    EXPECT_TRUE(setPlace("/a/C.java", 0, 3)); // overwrites record 0
     EXPECT_EQ("/a/C.java", pane.lineInfos()[0].file.toStdString());
     EXPECT_EQ(3, pane.lineInfos()[0].position);
 }
 
-TEST(PanOutputSearchTest, PendingTextIsWrittenOncePastTheLimitAndTheRestAtTheFlush)
+TEST_F(PanOutputSearchTest, PendingTextIsWrittenOncePastTheLimitAndTheRestAtTheFlush)
 {
-    PanOutputSearch pane;
     pane.beginText();
     const QString line = QString(99, QLatin1Char('x')) + QStringLiteral("\n"); // 100 characters
     // After 40 rounds the total is 4000, still under the limit; the 41st brings it to 4100.
     for (int i = 0; i < 41; ++i)
         pane.appendText(line);
-    EXPECT_EQ(4100, pane.searchEdit()->toPlainText().size()); // past 4096: one block
+    EXPECT_EQ(4100, shownLength()); // past 4096: one block
     // These 100 characters start a new pending block, so the visible text stays at 4100 until the
     // flush.
     pane.appendText(line);
-    EXPECT_EQ(4100, pane.searchEdit()->toPlainText().size());
+    EXPECT_EQ(4100, shownLength());
     pane.flushText();
-    EXPECT_EQ(4200, pane.searchEdit()->toPlainText().size());
+    EXPECT_EQ(4200, shownLength());
 }
 
-TEST(PanOutputSearchTest, ADoubleClickLeadsOnlyFromPlacesAndClearingForgetsThem)
+TEST_F(PanOutputSearchTest, ADoubleClickLeadsOnlyFromPlacesAndClearingForgetsThem)
 {
-    PanOutputSearch pane;
     RecordingResults results;
     pane.setNavigator(&results);
     pane.appendOutput(QStringLiteral(">Searching for symbol \"x\"\n"), 1);
-    pane.setLineInfo(0, QString(), -1, 0);
+    appendOther();
     pane.appendOutput(QStringLiteral("Field: int \"A.x\" - /a/A.java(3,9)\n"), 0);
-    pane.setLineInfo(1, QStringLiteral("/a/A.java"), -1, 42);
+    setPlace("/a/A.java", -1, 42);
     EXPECT_FALSE(pane.jumpFromLine(0)); // the header
     EXPECT_EQ(-1, pane.searchEdit()->highlightedLine());
     EXPECT_TRUE(pane.jumpFromLine(1));
